Several callback proxy tests promise more than they check. A delivery that only runs after `OnCallback` has returned still passes as immediate, a repeating delayed delivery goes unnoticed, and the empty-delegate test reads only the error log and tries only time zero. The queue is never seen working while no dummy object exists, and one logged mismatch is not looked at. Make these tests fail when the behaviour they describe is broken. Also cover queued reports whose caller discards the argument list, a null string array, and a report with one argument too many. The existing checks stay.

The tests in question check the right subject, but some of them look at the wrong moment or in the wrong place. A proxy can break its delivery rule in ways these checks do not notice. The callback code itself looks sound, so the fault is in the observations, and I want to tighten them without weakening anything that is already checked.

The clearest case is immediate delivery. The comment says the value arrives before `OnCallback` returned, yet `values` is read on the main thread after `Report`, and `Report` goes through `OnPluginThread`, which waits until the plug-in's thread is idle. Suppose a proxy merely posts the delegate back to that same thread. The report of 5 still leaves `values` as {5} and the thread id still matches, so the present assertions pass although the delivery was late.

The place to observe this is inside the job, directly after `CallFromJava`. I let `Report` take `values.size()` there and return it. With a correct proxy, the report of 5 gives 1. With the posted delivery it gives 0, and the test fails. The calls that ignore the result still compile and behave as before, so the other tests need no new way of reporting.

`Report` also drops the result of `CallFromJava` today. A call that fails at the Java entry point returns an empty optional and logs the error, so the test would only show a missing value later on. Since `Report` always sends a single int through a proxy of shape (int), I can expect `has_value()` every time. The mismatch test calls `CallFromJava` itself, so this expectation does not get in its way.

The size is read on the plug-in's thread, which makes the comment about the unlocked vectors incomplete. The access is still safe: an immediate delegate runs on that same thread, and the main thread is waiting in `OnPluginThread` meanwhile. A mutex would add nothing here, so I only extend the comment to cover this read.

An immediate report should also not reach the scheduler's queue. At present no frame runs after the immediate delivery, so a proxy that both calls the delegate and queues it would pass. Running one frame and expecting `values.size()` to stay 1 closes that gap. For the double delivery the size would be 2.

The delay test has a similar blind spot. Its comment says the value must arrive just once, but the checks follow one spare frame of 0.1 s. A task that repeats every 2.5 s would not come due again so soon, and `values` would still be {9}. I run another 26 frames, which is 2.6 s on paper and therefore longer than one whole delay even with the rounding that the comment describes. I also make the first check of `values` fatal, because `threads.at(0)` throws when nothing was delivered.

In the same test I check that `Engine::Time::time()` is still 0 at the end. The scaled clock is the sum of the scaled deltas since the loop began, and a scale set before the first frame applies from that frame. The zero therefore shows that the delivery came from unscaled time. Comparing with `EXPECT_EQ` is safe because every term of the sum is zero.

The empty-delegate test checks `Errors()`, which returns the entries of type Error, whereas a failing delivery is logged as an exception. The `has_value()` expectation catches a failure on the plug-in's thread, but the final log check looks in the wrong list. I keep it and add `Exceptions()`. I also run the test for time -1 as well as 0, because the immediate route has to pass over an empty delegate too, and today only the queued route is tried.

Queued reports deserve a case of their own. The delegate runs after the plug-in's call has returned, so the queue must own its arguments. I keep the argument list in the test, send 1 and "first", and clear the list before the frame. A task that copied the arguments gives "1,first". One that refers to the caller's list finds it empty and fails on the argument count. The same case sends a null `JavaValue` and an empty `JavaStringArray` to an array delegate, because Java's null array must not turn into an array without items.

The mismatch test counts three exceptions before the frame but reads the text of only the first two. I check that the third is the no-such-method error and that it names `onComplete`. Otherwise the wrong call could have produced it, since the 1.5 fails with the same prefix.

I add one more call to that test: an int and a boolean sent to a delegate that takes one int. The pair is one of the accepted shapes, so it gets past the dispatch and has to fail on the number of arguments at delivery. I pin only the `ArgumentError:` prefix, because the rest of the wording is not something this test needs to fix. There are then four entries before the frame, and the queued string becomes the fifth at index 4. Making the new call last on the plug-in's thread keeps the earlier indices as they are.

The dummy-object test destroys the object while 3 is queued, but it makes a third proxy before the frame, and that remakes the object. A queue that looked up the current dummy at delivery time would pass. I keep that scenario and follow it with a second round: report 4, destroy the remade object, and run the frame with none in existence. Then I report 5 while there is still none. The expected values grow from {3} to {3, 4} and then {3, 4, 5}, all on the main thread. I also check that the remade object has the right name and that a delivery does not create one, since only making a proxy does.

I considered replacing the thread helper with explicit synchronisation between the two threads, but that would make every test harder to read for the sake of one question. Reading the state inside the existing job answers it. None of these expectations asks for new behaviour from the bridge: each follows from the delivery rule its headers document. What remains to be checked is that reports queued through two different proxies run in order of arrival, which is probably so, since they go to the same scheduler with the same delay.

@@ -32,18 +32,26 @@
     // A proxy of shape (int) that notes each value and the thread it ran on.
     std::shared_ptr<JavaProxyCallback> IntProxy(float time) {
         // The two vectors have no lock. That works because a test reads them after the plug-in's
-        // work has finished, or after a frame that ran the delegate on the main thread.
+        // work has finished, or after a frame that ran the delegate on the main thread. Report reads
+        // them on the plug-in's thread, but the main thread is waiting for it then.
         return QxAndroidJavaCallback::ProxyCallback(Runtime::Delegate<void(std::int32_t)>([this](std::int32_t value) {
                                                         values.push_back(value);
                                                         threads.push_back(std::this_thread::get_id());
                                                     }),
                                                     time);
     }
-    // The plug-in reports `value` through `proxy` on its thread.
-    void Report(const std::shared_ptr<JavaProxyCallback>& proxy, std::int32_t value) {
-        // The lambda refers to this function's parameters, so OnPluginThread has to finish the
-        // call before it returns.
-        OnPluginThread([&] { proxy->CallFromJava("OnCallback", {value}); });
+    // The plug-in reports `value` through `proxy` on its thread. The result is the number of values
+    // noted at the moment OnCallback returned to the plug-in, which tells a delivery inside the call
+    // from one that comes later.
+    std::size_t Report(const std::shared_ptr<JavaProxyCallback>& proxy, std::int32_t value) {
+        std::size_t noted = 0;
+        // The lambda refers to this function's parameters and its local count, so OnPluginThread has
+        // to finish the call before it returns.
+        OnPluginThread([&] {
+            EXPECT_TRUE(proxy->CallFromJava("OnCallback", {value}).has_value());
+            noted = values.size();
+        });
+        return noted;
     }
 
     std::vector<std::string> Exceptions() const { return log->Messages(Engine::LogType::Exception); }
@@ -60,10 +68,15 @@
         threads.clear();
         auto proxy = IntProxy(time);
         EXPECT_EQ(proxy->InterfaceName(), "com.tarnkit.QxActivity.ITarnkitCallback");
-        Report(proxy, 5);
-        // Before OnCallback returned, and on the plug-in's thread.
+        // Before OnCallback returned, and on the plug-in's thread. A delivery that is only posted to
+        // that thread for later would give 0 here.
+        EXPECT_EQ(Report(proxy, 5), 1U) << time;
         ASSERT_EQ(values, std::vector<std::int32_t>{5}) << time;
         EXPECT_EQ(threads.at(0), pluginThread.Id());
+        // A negative or NaN time keeps the report out of the scheduler's queue, so a frame must not
+        // deliver it a second time.
+        Frame();
+        EXPECT_EQ(values.size(), 1U) << time;
     }
 }
 
@@ -98,8 +111,16 @@
     // slightly short. One more frame makes the check independent of that rounding, and the value
     // must still arrive just once.
     Frame(0.1);
-    EXPECT_EQ(values, std::vector<std::int32_t>{9});
+    ASSERT_EQ(values, std::vector<std::int32_t>{9});
     EXPECT_EQ(threads.at(0), std::this_thread::get_id());
+    // A task that repeats would come due again one whole delay later. 26 more frames make 2.6 s,
+    // which is longer than the 2.5 s delay even with the rounding above.
+    for (int i = 0; i < 26; ++i) {
+        Frame(0.1);
+    }
+    EXPECT_EQ(values.size(), 1U);
+    // The scaled clock stood still all the while, so it cannot have made the report fall due.
+    EXPECT_EQ(Engine::Time::time(), 0.0F);
 }
 
 TEST_F(QxAndroidJavaCallbackTest, ShapesCarryTheirArgumentsNullsIncluded) {
@@ -135,16 +156,48 @@
     EXPECT_TRUE(Exceptions().empty());
 }
 
+TEST_F(QxAndroidJavaCallbackTest, AQueuedReportKeepsItsArgumentsAndANullArrayStaysNull) {
+    std::vector<std::string> seen;
+    auto text = QxAndroidJavaCallback::ProxyCallback(
+        Runtime::Delegate<void(std::int32_t, QxJavaString)>([&](std::int32_t code, const QxJavaString& message) {
+            seen.push_back(std::to_string(code) + "," + message.value_or("null"));
+        }),
+        0.0F);
+    auto array = QxAndroidJavaCallback::ProxyCallback(
+        Runtime::Delegate<void(QxJavaStringArray)>([&](const QxJavaStringArray& items) {
+            seen.emplace_back(items.has_value() ? "array" : "null array");
+        }),
+        0.0F);
+    std::vector<JavaValue> arguments{std::int32_t{1}, std::string("first")};
+    OnPluginThread([&] {
+        text->CallFromJava("OnCallback", arguments);
+        // The caller is free to drop its list once the call is over. A queue that only referred to
+        // the list would find it empty at the frame.
+        arguments.clear();
+        // Java's null array and an array without items are different reports.
+        array->CallFromJava("OnCallback", {JavaValue()});
+        array->CallFromJava("OnCallback", {JavaStringArray{}});
+    });
+    EXPECT_TRUE(seen.empty());
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1,first", "null array", "array"}));
+    EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(QxAndroidJavaCallbackTest, ANullDelegateTakesReportsAndDoesNothing) {
-    auto proxy = QxAndroidJavaCallback::ProxyCallback(Runtime::Delegate<void(bool)>(), 0.0F);
-    // A proxy is made even for an empty delegate, so Java always has an object to call. The flag
-    // tells that there is nothing behind it.
-    EXPECT_FALSE(proxy->proxyCallback()->HasProxyCallback());
-    // The report counts as accepted, and since the time is zero the frame below also has to pass
-    // over the empty delegate without an error.
-    OnPluginThread([&] { EXPECT_TRUE(proxy->CallFromJava("OnCallback", {true}).has_value()); });
-    Frame();
+    // Both routes have to pass over the empty delegate: the call itself and the frame's queue.
+    for (const float time : {-1.0F, 0.0F}) {
+        auto proxy = QxAndroidJavaCallback::ProxyCallback(Runtime::Delegate<void(bool)>(), time);
+        // A proxy is made even for an empty delegate, so Java always has an object to call. The flag
+        // tells that there is nothing behind it.
+        EXPECT_FALSE(proxy->proxyCallback()->HasProxyCallback()) << time;
+        // The report counts as accepted.
+        OnPluginThread([&] { EXPECT_TRUE(proxy->CallFromJava("OnCallback", {true}).has_value()) << time; });
+        Frame();
+    }
     EXPECT_TRUE(Errors().empty());
+    // A delivery that throws is logged as an exception, which Errors() does not include.
+    EXPECT_TRUE(Exceptions().empty());
 }
 
 // A report of another shape than the delegate's fails where it is delivered: on the plug-in's thread (logged at
@@ -163,19 +216,26 @@
         EXPECT_TRUE(delayed->CallFromJava("OnCallback", {std::string("text")}).has_value());
         EXPECT_FALSE(immediate->CallFromJava("OnCallback", {1.5}).has_value());
         EXPECT_FALSE(immediate->CallFromJava("onComplete", {std::int32_t{1}}).has_value());
+        // An int and a boolean are one of the shapes, but this delegate takes a single int.
+        EXPECT_FALSE(immediate->CallFromJava("OnCallback", {std::int32_t{1}, true}).has_value());
     });
-    // Three of the four calls have failed by now: the boolean, the 1.5 and the unknown method
-    // name. The queued string becomes the fourth entry after the frame.
-    ASSERT_EQ(Exceptions().size(), 3U);
+    // Four of the five calls have failed by now: the boolean, the 1.5, the unknown method name and
+    // the report with one argument too many. The queued string becomes the fifth entry after the
+    // frame.
+    ASSERT_EQ(Exceptions().size(), 4U);
     // Searching backwards from position 0 can match just at the start, so this tests the prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(Exceptions()[0].rfind("ArgumentError: A report's argument 1 of kind 'boolean'", 0), 0U)
         << Exceptions()[0];
     EXPECT_EQ(Exceptions()[1].rfind("NotSupportedError: No such proxy method:", 0), 0U) << Exceptions()[1];
-    Frame();
-    ASSERT_EQ(Exceptions().size(), 4U);
-    EXPECT_EQ(Exceptions()[3].rfind("ArgumentError: A report's argument 1 of kind 'java.lang.String'", 0), 0U)
-        << Exceptions()[3];
+    // The 1.5 fails with the same prefix, so the method's name has to tell the two entries apart.
+    EXPECT_EQ(Exceptions()[2].rfind("NotSupportedError: No such proxy method:", 0), 0U) << Exceptions()[2];
+    EXPECT_NE(Exceptions()[2].find("onComplete"), std::string::npos) << Exceptions()[2];
+    EXPECT_EQ(Exceptions()[3].rfind("ArgumentError:", 0), 0U) << Exceptions()[3];
+    Frame();
+    ASSERT_EQ(Exceptions().size(), 5U);
+    EXPECT_EQ(Exceptions()[4].rfind("ArgumentError: A report's argument 1 of kind 'java.lang.String'", 0), 0U)
+        << Exceptions()[4];
     EXPECT_TRUE(values.empty());
 }
 
@@ -197,9 +257,24 @@
     auto third = IntProxy(0.0F);
     // Compared with null and not with the old pointer, because the new object may be given the
     // same address.
-    EXPECT_NE(JavaProxyCallback::dummyObject(), nullptr);
+    ASSERT_NE(JavaProxyCallback::dummyObject(), nullptr);
+    EXPECT_EQ(JavaProxyCallback::dummyObject()->name(), "AndroidCallbacksDummy");
     Frame();
     EXPECT_EQ(values, std::vector<std::int32_t>{3});
+
+    // The frame above ran with the remade object in place. This one runs while there is none, so a
+    // queue that looked up the current object would lose the report.
+    Report(first, 4);
+    Engine::Object::DestroyImmediate(JavaProxyCallback::dummyObject());
+    Frame();
+    EXPECT_EQ(values, (std::vector<std::int32_t>{3, 4}));
+    // Making a proxy makes the object; delivering a report does not.
+    EXPECT_EQ(JavaProxyCallback::dummyObject(), nullptr);
+    // A report that is sent while there is no object arrives as well.
+    Report(first, 5);
+    Frame();
+    EXPECT_EQ(values, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 } // namespace
